The showers that take a window are written out in full, although they differ only in their name and the window kind they pass. The argument-free entries that just trace their call and answer a fixed number are repeated in the same way. Each of these functions also spells its name twice, so a copied body can easily trace under the wrong name. Please reduce each to a short declaration of what is particular to it, with its name written once. Exported names, signatures, results, remembered kinds and trace output must stay as they are.

Each of the seven showers that take a window has the same four lines: a signature with `hwnd` and `bActivate`, an `AP_FUNCTION` call, a call of `show`, and a closing brace. The only information in those lines is the function's name and its `ApKind`. The argument-free entries from `apShowSelectRecordMode` to `apShowNotebook` are alike too: each opens its trace scope and returns a constant, 1 for three of them and 0 for the other four.

The repetition matters mainly because of the name. Every one of these functions states its name in the signature and again as a string for `AP_FUNCTION`, and nothing ties the two together. If someone copies `apShowToolPalette` to make another shower and forgets the string, the code compiles and the window appears, but the trace reports the wrong function. The string is only data to the compiler, so the mistake surfaces when somebody reads a trace and is misled by it.

The second cost is readability. The one surprising choice among the showers is that `apShowCaptureInstructions` passes `AP_MAIN_WINDOW`, and it sits in the middle of near-identical bodies. If the showers are a list of name and kind pairs, a wrong or unexpected kind stands out at once. The existing comment about that choice has to stay directly above its entry, because it explains which kind a lookup must use.

I define the window showers with a macro, `AP_WINDOW_SHOWER(name, kind)`, and the constant entries with another, `AP_FIXED_ENTRY(name, result)`. Stringizing the parameter with `#name` gives `AP_FUNCTION` the same spelling that the definition uses, so the two can no longer differ. The file already produces its empty page procedures from a macro that takes their name, so this form is familiar here, and I use it without a trailing semicolon in the same way.

A function or a template alone does not do this job. `show` already holds the shared run-time work, and what remains is the definition of an exported function with a particular name, which only the preprocessor can generate from one token. Passing `__func__` to `AP_FUNCTION` would remove the second spelling, but it would leave all fourteen bodies in place, and the kinds would be as hard to compare as they are now.

I keep two macros instead of one general one. The showers take two parameters and go through `show`, while the constant entries take none and touch no window. Merging them would need a parameter list or a body passed as a macro argument, which is harder to read than the repetition it replaces. I place `AP_WINDOW_SHOWER` right after the namespace that holds `show`, since the macro calls it, and `AP_FIXED_ENTRY` directly above the entries it defines.

`apShowCaptureTargetSelection` answers 1, but it also stores null under `AP_CAPTURE_TARGET` before it returns, and `apShowCaptureSourceSelection` does the same for its own kind. They are not plain constant entries, so I leave both written out. Hiding that store behind a macro named for a fixed result would be misleading, and a third macro for two functions would save very little. The comment on `AP_FIXED_ENTRY` says why they are separate.

The four entries that return 0 do so with a plain `return 0`, whereas the ones that return 1 use `fn.ret(1)` so that the result is recorded for the exit trace. The shared macro uses `fn.ret(result)` for both. This does not alter the trace of the zero entries, because the recorded result of a trace scope starts at 0, and recording 0 explicitly leaves the same value. The showers keep returning the result of `show` directly, so their exit trace also stays at 0.

Take `apShowCaptureInstructions(hwnd, FALSE)`. Today it opens a trace scope named `apShowCaptureInstructions`, remembers the window under `AP_MAIN_WINDOW`, shows it with `SW_SHOWNOACTIVATE` and returns 0. With the macro, `#name` yields the same string and `kind` is still `AP_MAIN_WINDOW`, so the name, the remembered slot, the show command and the 0 are all the same. For the other group, `apShowGranularity()` returns 1 and records 1 in both forms, and `apShowNotebook()` returns 0 and leaves a recorded result of 0 in both forms.

The functions must keep their C linkage and their exact signatures, because the header declares them as library exports. The macro uses therefore stay where the written-out functions are, inside the same `extern "C"` block, and expand to `int name(HWND hwnd, BOOL bActivate)` and `int name(void)`. The macros themselves can be defined anywhere before their first use, since a definition has no linkage. No caller needs to change, and neither does the header.

There are small drawbacks. A debugger will probably treat a whole generated function as one source line, which is acceptable for bodies of two statements. A search for an exported name still finds its definition, because the full name appears as the macro argument; I deliberately do not build names from a shared prefix, since that would break such searches. The comment above `show` should also mention the macro, so that a reader of the common path knows where its callers come from.

A test should pin down what could go wrong when the lists are written: the constants 1, 1, 1, 0, 0, 0 and 0 in their order, and the kind under which each shower leaves its window, with `AP_MAIN_WINDOW` for the capture instructions. The existing tests already expect 0 from `apShowCaptureInstructions` with both values of `bActivate`, and 1 from the two capture selections. A check of the trace log would be useful as well, comparing the entry name and the exit result for one shower and for one constant entry of each result.

@@ -10,8 +10,8 @@
 namespace {
 
 // Gives the seven showers that take a window one common path: the window is remembered under its
-// kind, then shown, then painted. The showers differ only in the kind they pass. The result is 0
-// whatever ShowWindow answers.
+// kind, then shown, then painted. AP_WINDOW_SHOWER defines those showers, which differ only in
+// the kind they pass. The result is 0 whatever ShowWindow answers.
 int show(ApKind kind, HWND hwnd, BOOL bActivate) {
   apRemember(kind, hwnd);
   ShowWindow(hwnd, bActivate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
@@ -23,38 +23,25 @@
 
 }  // namespace
 
+// Defines one shower that takes a window. The name is written once and is also the function name
+// in the trace.
+#define AP_WINDOW_SHOWER(name, kind)    \
+  int name(HWND hwnd, BOOL bActivate) { \
+    AP_FUNCTION(#name);                 \
+    return show(kind, hwnd, bActivate); \
+  }
+
 extern "C" {
 
-int apShowToolPalette(HWND hwnd, BOOL bActivate) {
-  AP_FUNCTION("apShowToolPalette");
-  return show(AP_TOOL_PALETTE, hwnd, bActivate);
-}
-int apShowSequenceEditor(HWND hwnd, BOOL bActivate) {
-  AP_FUNCTION("apShowSequenceEditor");
-  return show(AP_SEQUENCE_EDITOR, hwnd, bActivate);
-}
-int apShowSequencePalette(HWND hwnd, BOOL bActivate) {
-  AP_FUNCTION("apShowSequencePalette");
-  return show(AP_SEQUENCE_PALETTE, hwnd, bActivate);
-}
-int apShowPresentationSpace(HWND hwnd, BOOL bActivate) {
-  AP_FUNCTION("apShowPresentationSpace");
-  return show(AP_PRESENTATION_SPACE, hwnd, bActivate);
-}
-int apShowPresSpaceObjects(HWND hwnd, BOOL bActivate) {
-  AP_FUNCTION("apShowPresSpaceObjects");
-  return show(AP_PRES_SPACE_OBJECT, hwnd, bActivate);
-}
+AP_WINDOW_SHOWER(apShowToolPalette, AP_TOOL_PALETTE)
+AP_WINDOW_SHOWER(apShowSequenceEditor, AP_SEQUENCE_EDITOR)
+AP_WINDOW_SHOWER(apShowSequencePalette, AP_SEQUENCE_PALETTE)
+AP_WINDOW_SHOWER(apShowPresentationSpace, AP_PRESENTATION_SPACE)
+AP_WINDOW_SHOWER(apShowPresSpaceObjects, AP_PRES_SPACE_OBJECT)
 // Remembered as AP_MAIN_WINDOW, so a lookup of the last window has to use that kind for the
 // instructions.
-int apShowCaptureInstructions(HWND hwnd, BOOL bActivate) {
-  AP_FUNCTION("apShowCaptureInstructions");
-  return show(AP_MAIN_WINDOW, hwnd, bActivate);
-}
-int apShowSequencePresentation(HWND hwnd, BOOL bActivate) {
-  AP_FUNCTION("apShowSequencePresentation");
-  return show(AP_SEQUENCE_PRESENTATION, hwnd, bActivate);
-}
+AP_WINDOW_SHOWER(apShowCaptureInstructions, AP_MAIN_WINDOW)
+AP_WINDOW_SHOWER(apShowSequencePresentation, AP_SEQUENCE_PRESENTATION)
 
 // There is no window to record, so null is stored for the kind, and the result is 1 where the
 // showers with a window give 0.
@@ -68,34 +55,21 @@
   apRemember(AP_CAPTURE_TARGET, nullptr);
   return fn.ret(1);
 }
-int apShowSelectRecordMode(void) {
-  AP_FUNCTION("apShowSelectRecordMode");
-  return fn.ret(1);
-}
-int apShowGranularity(void) {
-  AP_FUNCTION("apShowGranularity");
-  return fn.ret(1);
-}
-int apShowMemberInfo(void) {
-  AP_FUNCTION("apShowMemberInfo");
-  return fn.ret(1);
-}
-int apShowControlPanel(void) {
-  AP_FUNCTION("apShowControlPanel");
-  return 0;
-}
-int apShowScaleImage(void) {
-  AP_FUNCTION("apShowScaleImage");
-  return 0;
-}
-int apCreateNotebook(void) {
-  AP_FUNCTION("apCreateNotebook");
-  return 0;
-}
-int apShowNotebook(void) {
-  AP_FUNCTION("apShowNotebook");
-  return 0;
-}
+
+// Defines one entry that only traces its call and answers a fixed result. The two capture entries
+// above are written out because they also store null for their kind.
+#define AP_FIXED_ENTRY(name, result) \
+  int name(void) {                   \
+    AP_FUNCTION(#name);              \
+    return fn.ret(result);           \
+  }
+AP_FIXED_ENTRY(apShowSelectRecordMode, 1)
+AP_FIXED_ENTRY(apShowGranularity, 1)
+AP_FIXED_ENTRY(apShowMemberInfo, 1)
+AP_FIXED_ENTRY(apShowControlPanel, 0)
+AP_FIXED_ENTRY(apShowScaleImage, 0)
+AP_FIXED_ENTRY(apCreateNotebook, 0)
+AP_FIXED_ENTRY(apShowNotebook, 0)
 
 // Answers 0 to every message and calls no default processing. From a dialog procedure 0 means "not
 // handled" and the dialog manager carries on; as the procedure of a window class it would stop
